The held-out font test prints a single result per font, with plain, tightly spaced and bold lines mixed together. When a font's error rate rises, nobody can tell which style is responsible. Print the figures for each style as well, leaving the per-font totals and limits alone.

The test currently puts every rendered line of a font into one `Score`, whatever the style, and prints one line of figures from it. The loop knows the style when it sets `o.spacing` for style 1 and `o.bold` for style 2, but that knowledge is gone once `score.Add(engine, r)` has run. Tight spacing and bold strokes probably strain the segmentation in different ways, since one moves characters together and the other thickens them, so the mixed rate hides the most useful detail.

Suppose a font contributes 100 characters per style, with no errors at the true boxes, no segmented errors for plain and tight lines, and 12 for bold lines. Today the output shows 4.0 % segmented, which is below the limit of `score.BoxCer() + 5.0`, and nothing points at bold. With separate figures the font line still says 4.0 %, and below it the plain and tight lines show 0.0 % while the bold line shows 12.0 %.

I keep one `Score` per style and sum the three into the font's `Score` after the loops. Calling `Add(engine, r)` on two scores for the same line would be shorter to write, but that function segments the line and reads it at the true boxes, so all of that work would be done twice. A second `Add` that takes another `Score` only sums five integer counts. The font's percentages are then computed from exactly the same totals as before, which averaging three percentages would not guarantee when the styles have different character counts.

If no line of a style can be rendered, its `Score` stays empty and its rates print as 0 with 0 of 0 boxes, because `SegCer` and `BoxCer` already handle a zero character count. I add no limit per style: each style covers only a few lines per font, so such a limit could fail on a handful of characters, and I have no measured figures to base one on. The existing check on the font's total stays the guard, and the new lines are there to explain it.

@@ -25,6 +25,14 @@
     boxes += (int)r.records.size();
     matched += BoxesMatched(r.records, s.records, 0.8);
   }
+  // Adds the counts of another Score, without segmenting or reading its lines again.
+  void Add(const Score& other) {
+    chars += other.chars;
+    segErrors += other.segErrors;
+    boxErrors += other.boxErrors;
+    boxes += other.boxes;
+    matched += other.matched;
+  }
   // An error rate in percent of the true characters, 0 when nothing was added. Extra characters in
   // the reading count as errors too, so it can exceed 100.
   double SegCer() const { return chars ? 100.0 * segErrors / chars : 0; }
@@ -51,7 +59,7 @@
     const std::vector<std::u32string> sentences = ChineseSentences(f.traditional, 8, 12, 20, ChineseLineChar);
     if (sentences.empty()) continue;
     ++fonts;
-    Score score;
+    Score byStyle[3];
     // Runs on across sizes and styles, so successive renderings take successive sentences and wrap
     // round at the end of the list.
     size_t next = 0;
@@ -64,10 +72,17 @@
         o.spacing = style == 1 ? -(8 * size.pixels) / 100 : 0;
         o.bold = style == 2;
         RenderedLine r;
-        if (RenderLine(*setter, sentences[next++ % sentences.size()], o, &r)) score.Add(engine, r);
+        if (RenderLine(*setter, sentences[next++ % sentences.size()], o, &r)) byStyle[style].Add(engine, r);
       }
+    Score score;
+    for (const Score& s : byStyle) score.Add(s);
     printf("%s: CER %.1f %% segmented, %.1f %% at true boxes; %d of %d boxes matched\n", setter->name().c_str(),
            score.SegCer(), score.BoxCer(), score.matched, score.boxes);
+    // The same figures by style, to show where a font's errors come from; the checks use the total.
+    const char* const styleNames[3] = {"plain", "tight", "bold"};
+    for (int style = 0; style < 3; ++style)
+      printf("  %s: CER %.1f %% segmented, %.1f %% at true boxes; %d of %d boxes matched\n", styleNames[style],
+             byStyle[style].SegCer(), byStyle[style].BoxCer(), byStyle[style].matched, byStyle[style].boxes);
     // A regression guard on a few lines; the benchmark measures the goals (2 points, 97 %) on many.
     EXPECT_LE(score.SegCer(), score.BoxCer() + 5.0) << setter->name();
     // Compares in whole numbers to avoid rounding: of 200 boxes, 190 matched passes (19000 against
